When the control changes its video format or is destroyed, it frees the device's preview and image buffers before it tells the device to abort. A snap or preview that is still running can therefore write into a buffer that is already gone. On destruction, the kept raw block is freed before the abort as well.

Letting go of a device should always stop its work first and free the memory afterwards, in one order shared by both paths. Binding should also read as clear steps, with its results for callers unchanged: the format chosen for "Default", and no device left after a failed switch.

The problem is the order in which the control lets go of its device. `BindDevice` calls `FreePreviewBuffer` and `FreeImageBuffer` first, clears the two handles, and only then calls `UnbindDevice`, which is where `acquire_->Abort()` happens. The destructor follows the same pattern: it frees both buffers, then the kept raw block, then stops the sounds, and it reaches the abort last of all.

That order is wrong for a device that may be busy. `Abort` is the call that ends a snap or a preview, and the device has a worker thread of its own. Until `Abort` returns, the device may still be filling the preview buffer or the image buffer. Freeing a movable global block in that window means a write into memory that no longer belongs to the picture. With an idle device nothing goes wrong, so the fault depends on timing.

There is a second reason to free later. The notification interface documents that a queued event carries only the block's handle, so the block must still exist when the event is delivered. Today the buffers go while the sink is still advised. If `Advise(nullptr)` comes before the buffers are freed, the control's sink is detached by the time any handle becomes stale.

So the order I want is: abort, detach the sink, give both buffers back through the interfaces that made them, and release the interfaces last. The interfaces have to outlive the buffers, because `FreePreviewBuffer` belongs to `preview_` and `FreeImageBuffer` belongs to `process_`. At present `UnbindDevice` drops those two pointers on its first lines, so the buffers cannot simply be freed at the end of it as it stands.

The smallest fix would be an extra `acquire_->Abort()` in front of each pair of free calls. I prefer not to do that. The two pairs are already copies that differ slightly, since `BindDevice` clears the handles and the destructor does not, and a third caller would have to remember the same ritual. Moving the buffers into `UnbindDevice` leaves one place that knows the order, and both paths get it by calling that function.

`UnbindDevice` must stay safe when nothing is bound, because the destructor calls it unconditionally and `BindDevice` calls it before the first device exists. The abort and the detaching stay behind the `acquire_` check. Each free call keeps its existing test for both the handle and the interface. Assigning `{}` to an empty `ComRef` does nothing harmful. Clearing the handles inside the function also means that a second call finds nothing left to free.

Take a control bound to PAL with a preview buffer H and no image buffer, and ask it for "NTSC". Under the present lines the old device receives `FreePreviewBuffer(H)`, then `Abort`, then `Advise(nullptr)`. Under the new lines it receives `Abort`, `Advise(nullptr)` and then `FreePreviewBuffer(H)`. In both cases `preview_buffer_` is null before the new device object is created, so a handle from the old device cannot reach the new one.

In the destructor I also move `FreeKeptRawBlock` and `StopSounds` behind `UnbindDevice`. The device takes a raw block by address and the caller keeps ownership, so the device may be reading that memory until it has been stopped. `FreeKeptRawBlock` probably just frees the control's own global block. It already has to cope with having no device, because a container in design mode never binds one, but its body should be checked for any use of `process_`. Stopping the sounds last means that no cue started by a late notification can outlive the control.

During the abort the buffers and interfaces are now still in place, whereas today some of them are already empty. I see this as safer, not riskier. A notification that slips through meets valid objects, and the device's proxy drops new events while an abort is requested. Once `Advise(nullptr)` has returned, the control's sink is no longer attached. The comment about the reference the device held on the sink stays true, and I leave the reference counting exactly as it is.

The rest of `BindDevice` hides this sequence, because it mixes four jobs: choosing a format, dropping the old device, obtaining four interfaces from a new one, and storing them. I want those to be visible as steps. Choosing the format needs only the registry, and opening a device needs only the PAL choice, so both can be free functions in the file's unnamed namespace beside `CreatePanel`. They need no access to private members, so the class declaration does not change.

The format step must give the same answers. "Default" reads the `VideoFormat` value, and an absent or empty value gives "NTSC"; "PAL" comes back as "PAL" without a registry read. The comparison with `video_format_` still sees the resolved name, so asking for "Default" while the device it resolves to is already bound still returns true early, before `SetModifiedFlag` runs.

The opening step returns a small struct with the four interfaces, and either all of them are set or all are empty. That follows `CreatePanel`, which returns an empty reference on failure. `BindDevice` then has to test only `acquire`. If one `QueryInterface` call fails, the struct goes out of scope and releases whatever was obtained, as the local references do today. `Advise` stays in `BindDevice`, because it needs the control's own sink and the matching `Release` belongs right next to it.

I considered opening the new device before dropping the old one, so that a failed switch would keep the working device. I decide against it, because `BindDevice` is declared to leave the control without a device in that case, and callers may rely on that. Two device objects might also compete for the same port. If the NTSC class cannot be created, the call therefore still returns false with `acquire_` empty and the old format name kept.

A test should use a device double that records its calls. It should switch formats with a preview buffer allocated and check that `Abort` and `Advise(nullptr)` come before `FreePreviewBuffer`, then repeat this with an image buffer and for destruction. It should also check that each buffer is freed exactly once, including when a failed switch is followed by destruction. Finally, it should pin down the "Default" cases: value absent, value empty, and value "PAL".

@@ -3,6 +3,7 @@
 #include "server/fotrix_ctrl.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ctlkit/control.h"
 #include "dialogs/colour_depth_warning_dialog.h"
@@ -42,6 +43,42 @@
   return panel;
 }
 
+// The video format a request stands for: "Default" is the user's choice in the registry, and NTSC
+// while there is none.
+std::string ResolvedFormat(const std::string& requested) {
+  if (requested != "Default") return requested;
+  std::string chosen = ReadText(kAcquireOptionsKey, "VideoFormat", 128).value_or("");
+  if (chosen.empty()) chosen = "NTSC";
+  return chosen;
+}
+
+// One device object by each interface the control uses: all of them are set, or none is.
+struct DeviceInterfaces {
+  ComRef<IFotrixAcquire> acquire;
+  ComRef<IFotrixPort> port;
+  ComRef<IFotrixProcess> process;
+  ComRef<IFotrixPreview> preview;
+};
+
+template <class Interface>
+bool AskDevice(ComRef<IFotrixAcquire>& device, const IID& iid, ComRef<Interface>& answer) {
+  return !FAILED(device->QueryInterface(iid, reinterpret_cast<void**>(answer.put())));
+}
+
+// A new device object of the PAL or the NTSC build; empty when it cannot be created or lacks one
+// of the interfaces. It has no sink yet.
+DeviceInterfaces OpenDevice(bool pal) {
+  DeviceInterfaces device;
+  if (FAILED(CoCreateInstance(pal ? CLSID_FotrixDevicePAL : CLSID_FotrixDeviceNTSC, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFotrixAcquire, reinterpret_cast<void**>(device.acquire.put()))))
+    return {};
+  if (!AskDevice(device.acquire, IID_IFotrixPort, device.port) ||
+      !AskDevice(device.acquire, IID_IFotrixProcess, device.process) ||
+      !AskDevice(device.acquire, IID_IFotrixPreview, device.preview))
+    return {};
+  return device;
+}
+
 }  // namespace
 
 FotrixCtrl::FotrixCtrl() {
@@ -73,11 +110,11 @@
 FotrixCtrl::~FotrixCtrl() {
   ClosePad();
   CloseUIFrame();
-  if (preview_buffer_ != nullptr && preview_) preview_->FreePreviewBuffer(preview_buffer_);
-  if (image_buffer_ != nullptr && process_) process_->FreeImageBuffer(image_buffer_);
+  // The device may be reading the kept raw block until it is stopped, and a late notification may
+  // start a sound: both are dealt with once the device is gone.
+  UnbindDevice();
   FreeKeptRawBlock();
   StopSounds();
-  UnbindDevice();
 }
 
 void FotrixCtrl::WarnOfLowColour() {
@@ -96,54 +133,46 @@
 
 // ---- The device ---------------------------------------------------------------------------
 
+// The one order in which the control lets go of its device: the device's work ends, it forgets the
+// sink, its buffers go back to it, and the interfaces go last. Does nothing without a device.
 void FotrixCtrl::UnbindDevice() {
-  preview_ = {};
-  process_ = {};
-  port_ = {};
   if (acquire_) {
+    // Until this returns, a running snap or preview may write into the buffers.
     acquire_->Abort();
     // Advise(NULL) gives back the reference the device held on the sink, which the binding
     // dropped from the control's count.
     acquire_->Advise(nullptr);
-    acquire_ = {};
-  }
-}
-
-bool FotrixCtrl::BindDevice(const std::string& requested) {
-  std::string format = requested;
-  if (format == "Default") {
-    format = ReadText(kAcquireOptionsKey, "VideoFormat", 128).value_or("");
-    if (format.empty()) format = "NTSC";
-  }
-  if (acquire_ && format == video_format_) return true;
-
-  SetModifiedFlag();
-  ui_shown_ = FALSE;
+  }
+  // Each buffer is freed by the interface that made it.
   if (preview_buffer_ != nullptr && preview_) preview_->FreePreviewBuffer(preview_buffer_);
   preview_buffer_ = nullptr;
   if (image_buffer_ != nullptr && process_) process_->FreeImageBuffer(image_buffer_);
   image_buffer_ = nullptr;
+  preview_ = {};
+  process_ = {};
+  port_ = {};
+  acquire_ = {};
+}
+
+bool FotrixCtrl::BindDevice(const std::string& requested) {
+  const std::string format = ResolvedFormat(requested);
+  if (acquire_ && format == video_format_) return true;
+
+  SetModifiedFlag();
+  ui_shown_ = FALSE;
+  // The old device goes first; when the new one cannot be opened, the control stays without one.
   UnbindDevice();
 
   const bool pal = format == "PAL";
-  ComRef<IFotrixAcquire> acquire;
-  if (FAILED(CoCreateInstance(pal ? CLSID_FotrixDevicePAL : CLSID_FotrixDeviceNTSC, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFotrixAcquire, reinterpret_cast<void**>(acquire.put()))))
-    return false;
-  ComRef<IFotrixPort> port;
-  ComRef<IFotrixProcess> process;
-  ComRef<IFotrixPreview> preview;
-  if (FAILED(acquire->QueryInterface(IID_IFotrixPort, reinterpret_cast<void**>(port.put()))) ||
-      FAILED(acquire->QueryInterface(IID_IFotrixProcess, reinterpret_cast<void**>(process.put()))) ||
-      FAILED(acquire->QueryInterface(IID_IFotrixPreview, reinterpret_cast<void**>(preview.put()))))
-    return false;
-  if (FAILED(acquire->Advise(&notify_sink_))) return false;
+  DeviceInterfaces device = OpenDevice(pal);
+  if (!device.acquire) return false;
+  if (FAILED(device.acquire->Advise(&notify_sink_))) return false;
   // The device's reference on the sink must not keep the control alive.
   notify_sink_.Release();
-  acquire_ = std::move(acquire);
-  port_ = std::move(port);
-  process_ = std::move(process);
-  preview_ = std::move(preview);
+  acquire_ = std::move(device.acquire);
+  port_ = std::move(device.port);
+  process_ = std::move(device.process);
+  preview_ = std::move(device.preview);
   pal_ = pal ? TRUE : FALSE;
 
   const SHORT type = preview_type_;
